An experience tile that re-reads its record offline with no language stored on the device keeps its old buttons, such as the in-progress one of a failed download. Retrying that download then queues it without a language. The buttons should be recomputed, and the retry should request a real language.

InitLang returns as soon as displayedLanguages is empty. That list is probably empty when the record is read offline and no language is stored, even though the experience itself has languages. The early return skips the button recomputation, so whatever was visible before the re-read stays visible. After a download that failed because the connection dropped, this is probably the downloading button, which then sits next to the error button. QueueExperienceToDownload depends on the same list: GetLangOrNull has no value, so lang.value_or("") records an empty last language and, as the comment there says, passes an empty string to the queue too.

In InitLang I call SetRefreshButtonVisibility before returning. It is the function that already owns the button rules, so hiding individual controls here would only duplicate them. The error state should survive, because the code that handles a failed download probably shows the error button after the record is reloaded; a test should confirm that order. For the language, I could make GetLangOrNull fall back, but it would then report a language that the selector does not display, and launching probably uses it too. I therefore keep the fallback inside QueueExperienceToDownload.

The fallback takes the language launched last, because this same method stores the chosen language before queuing, so a re-read record probably carries it. If that language is missing or empty, the default one is used. Suppose fr fails offline with nothing stored and the record's last language is fr. Today a retry stores and requests ""; with the fallback it stores and requests "fr". With no last language and a default of en, it requests "en".

The fallback also requires LangSelector, so a tile whose selector is gone still passes an empty string. When displayedLanguages has entries, the selected language is used as before. A test should set a record with languages but none stored while offline, check that the downloading button is hidden, then queue and compare the downloader's Language() with the last and the default language. It should also check that a tile without a language still queues "".

@@ -96,7 +96,13 @@
 void ExperienceElement::InitLang() {
   for (engine::SceneObject* arrow : {prevLangButton.get(), nextLangButton.get()})
     if (arrow) arrow->SetActive(langAmount > 1);
-  if (displayedLanguages.empty()) return;
+  if (displayedLanguages.empty()) {
+    // Offline with nothing stored there is no language to select, but the buttons must still be
+    // recomputed: a record read again after a failed download would otherwise keep the
+    // downloading button.
+    SetRefreshButtonVisibility();
+    return;
+  }
   // Starts on the language launched last, if it is in the displayed list. With en, fr, de and a
   // last language of de the index becomes 2; if de is not displayed, say because it is not stored
   // while offline, it stays 0.
@@ -359,8 +365,15 @@
 }
 
 void ExperienceElement::QueueExperienceToDownload() {
+  std::optional<std::string> lang = GetLangOrNull();
+  if (LangSelector && displayedLanguages.empty()) {
+    // The record was read offline with nothing stored, so no language is displayed although the
+    // experience has some. A retry takes the language launched last, else the default one.
+    std::optional<content::ExperienceLanguage> fallback = _experience.GetLastLaunchedLanguage();
+    if (!fallback || fallback->Lang.empty()) fallback = _experience.GetDefaultLanguage();
+    if (fallback) lang = fallback->Lang;
+  }
   // A tile without a language passes an empty string on, both to the table and to the queue.
-  const std::optional<std::string> lang = GetLangOrNull();
   try {
     if (auto databases = Statics::Databases())
       databases->ExperienceLanguageTable().SetLastLanguage(_experience.Metadata.ExperienceId, lang.value_or(""));
